The attribution manager tests can only wake a manager and run its first frame in one go. As a result, the moment between waking and starting is not covered, nor is a second manager waking beside the first. Please cover both: a manager that has not started yet sends nothing, and a duplicate never doubles the ad revenue, since double-counted impressions would falsify the reported income.

StartManager creates the object, adds the AttributionManager and calls engine.Step at once, so a test using it gets the manager back only after a full frame has passed. Two situations therefore have no convenient setup. One is the gap between waking and starting, in which an ad impression can already arrive. The other is a second manager waking while the first is running. The engine keeps these moments apart: Awake runs when the component is attached to an active object, while Start waits for the next frame. The manager limits data sharing and subscribes to impressions in its start.

A test cannot simply call StartManager twice to get a duplicate. SingletonInstance makes the second instance remove its own object at the end of the frame, and that is the frame StartManager runs. Its last line would then dereference a pointer to a freed component. I prefer to separate the waking into WakeManager and let StartManager build on it. StartManager keeps its name, its single frame and its return type, so its callers get what they get today. A flag on StartManager to skip the frame would also work, but a call with a bare false says less at the call site than a second name.

For the gap, I wake a manager with nothing stored and raise an impression with a revenue of 0.5. The log must be empty across all sinks at that point. After one Step there must be one "limit" call and still no "revenue" call, because the missed impression is not replayed. Raising the same impression again must then give exactly one revenue record. With StartManager alone, the "limit" call is already in the log when the test regains control, so the first of these checks cannot even be written.

For the duplicate, I start one manager, wake another and run a frame. GetInstance must still answer the first manager, and one impression of 0.5 must leave one record of 0.5. If the duplicate survived with its own subscription, the same impression would leave two records, which add up to 1.0. The reference from the second WakeManager call is deliberately not kept, since the object behind it is gone after the Step.

I do not count "limit" calls in the duplicate test. The duplicate is marked for destruction as soon as it wakes, but deferred destroys run after the starts in a frame. Whether a component already marked this way still gets its Start would have to be checked in the lifecycle code. The revenue count does not depend on that, because the impression is raised only after the frame has ended and the duplicate has taken any subscription with it. This is also the count that matters for reported income.

@@ -39,11 +39,17 @@
         ServiceClients::Of(engine).adImpressions = ads;
     }
 
+    // Wakes a manager without running a frame, so it has not started yet. A duplicate is gone after
+    // the next frame, and the reference with it.
+    AttributionManager& WakeManager() {
+        return *engine.CreateObject("Attribution").AddComponent<AttributionManager>();
+    }
+
     // Wakes the manager and runs the frame in which it starts.
     AttributionManager& StartManager() {
-        auto* manager = engine.CreateObject("Attribution").AddComponent<AttributionManager>();
+        AttributionManager& manager = WakeManager();
         engine.Step(1.0 / 60);
-        return *manager;
+        return manager;
     }
 
     // Narrows the attribution sink's calls to one kind, such as "limit" or "revenue", keeping
@@ -151,5 +157,34 @@
     EXPECT_EQ(Calls("revenue").size(), 2u);  // the subscription went with the manager
 }
 
+TEST_F(AttributionManagerTest, AWokenManagerSendsNothingUntilItStarts) {
+    AdImpressionData impression;
+    impression.revenue = 0.5;
+    WakeManager();
+    ads->impressions.Raise(impression);
+    EXPECT_TRUE(log->Calls().empty());
+
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Calls("limit").size(), 1u);
+    EXPECT_TRUE(Calls("revenue").empty());  // the missed impression is not replayed
+    ads->impressions.Raise(impression);
+    EXPECT_EQ(Calls("revenue").size(), 1u);
+}
+
+TEST_F(AttributionManagerTest, ADuplicateManagerDoesNotDoubleTheRevenue) {
+    AttributionManager& first = StartManager();
+    // The duplicate removes its own object at the end of this frame.
+    WakeManager();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(AttributionManager::GetInstance(), &first);
+
+    AdImpressionData impression;
+    impression.revenue = 0.5;
+    ads->impressions.Raise(impression);
+    const auto records = Calls("revenue");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].revenue.revenue, 0.5);
+}
+
 }  // namespace
 }  // namespace Brisolo::Services
